The wheel particle tests compare exact particles for a single step only. They do not show that a dust trail keeps its spacing when it runs over several steps, nor that its rate is the same for short and long steps. The check of a wheel leaving the ground stops once the trail's clock is zero, and it runs on a fixture that has already been torn down. Please cover a trail running on from step to step, different step lengths, a landing, and the trail's state after a second capped step. Keep the existing checks.

The dust trail is a process over time: each wheel has a ParticleClock and a ParticleNext, and what matters on screen is that particles stay evenly spaced while the physics advances in small steps. The strongest test, OneStepsParticlesFollowTheDrawsInTheirOrder, compares nine fields of a particle with hand-made draws, but it does so for one call with a step of 0.1 s. There the clock starts at zero, so a mistake in carrying the remainder into the next step would not show.

To see what is missing, take the numbers of that test. The slide is 5 m/s on ground of amount 1, which gives 15 particles a second, so in 0.1 s they are due at 0 s and at 1/15 s. The present expectation writes the second fraction as (1/15)/0.1, about 0.667. That value equals the time since the trail began divided by the step, because the trail begins with the step. An emitter that forgot to subtract the earlier steps would give the same result here.

With steps of 0.04 s the difference becomes visible. The particles are due at 0 s, 1/15 s and 2/15 s. The second one falls in the second step, 0.0267 s after its start, so its fraction is 2/3; the third falls in the fourth step, which runs from 0.12 s to 0.16 s, at a fraction of 1/3. The third step has none. I stop after four steps because the next particle is due at 0.2 s, exactly the end of the fifth step, and a test should not depend on how rounding decides that tie.

The new test therefore fixes the number of particles in each step as well as their fields. It also moves the wheel: the contact point advances 2 units along z per step, which is 5 m/s over 0.04 s in units of 0.1 m. I set both PrevContactPoints and the current contact before every call. That matches a wheel really moving, and it means the test does not rely on who carries the contact point from one step to the next.

Comparing these particles needs the same formulas that the one-step test holds inline: colour, the three velocity components, lifetime, size, growth and the start position. Copying about twenty lines of draws into a second test would leave two descriptions of one order, and they could drift apart. I prefer to lift the calculation out of the test into DrawDust, with DrawRotation for the last two draws and ExpectParticle for the comparison. The one-step test then uses the same helpers.

The lifted formulas must keep their meaning exactly. The step length was the literal 0.1 in the start position and becomes a field of DustStep. The slide speed was a local constant of 5 and the ground colour the literal 0x406080; both become fields too. The factors 0.4, 0.05, 0.1 and 0.5 stay as they are, as do the order of the draws and the tolerances: 1e-4 for the start and the speed, 1e-5 for the direction, an exact comparison for the colour, and a float comparison for the rest.

The wheel frame needs a little more care. The present code has the result of one particular frame written out as (z, y, -x). The new test uses the fixture's identity frame, so a fixed permutation is no longer enough. DrawDust multiplies the row-major frame with (x, y, z) by hand. For the wheelFrame of the one-step test, the first row picks z, the second picks y and the third gives -x, which is the old result. I could call MulMatVec from the engine's vector header, but then the expectation might share a helper with the emitter, and a hand-made expectation is worth more when it does not.

The smoke particle in the one-step test keeps its own block. Its size, lifetime and colour follow different rules, and no other test needs them, so a general helper would only hide them. It shares just the rotation draws. The final comparison of GetRandom with the replica stays, and the new test ends with the same check, which also shows that the step without a particle consumes no draws.

The rate at different step lengths is a simpler question, and exact draws would add nothing to it. The new test runs the same 5 m/s slide for 2 s with steps of 1/240, 1/120, 1/30 and 0.1 s, and expects 30 particles with a tolerance of one each time. The tolerance is there because a particle due at the very end may fall on either side of it. An emitter that threw at most one particle per step would yield only 20 at the longest step, so the case catches that mistake. None of these steps comes near the cap of 64.

The check of a wheel leaving the ground sits at the end of the dust rate test, after a loop whose last statement is TearDown. It therefore starts on a fixture that has been torn down and on a car that still carries whatever the last case left in it. I give it a test of its own, which starts from a fresh SetUp. All its checks move along unchanged.

That check also stops halfway. It establishes that nothing is emitted in the air and that both values return to zero, but its comment promises that the trail starts again. With steps of 1/60 s the first 0.1 s gives two particles, at 0 s and 1/15 s, and the next is due at 2/15 s. Without the interruption, the following step would end near 0.117 s and emit nothing. After the landing, the first step must emit one particle at once, because the trail begins anew.

The steps after the landing pin down the rest. The next two steps reach 0.05 s of the new trail and emit nothing, and the three after them reach 0.1 s and emit the particle due at 1/15 s. I group the steps in this way because 1/15 s is also the end of the fourth step, where rounding could move the particle into the fifth. Both of those steps lie in the last group, so the expected count holds either way.

The test of a wildly spinning wheel has a related gap. After the first capped step it checks that ParticleNext lies beyond ParticleClock, so no backlog remains, but after the second it does not check this again. I repeat the comparison there, since a backlog that grew over several steps is what the cap should prevent.

All expectations rest on the rate and the draws that the present tests already state, applied to later steps. The one inference is that the emitter measures the fraction from the start of the current step; it probably does, since the evenly spread trail makes sense only that way. The emitter itself needs no change, and the comment at the top of the file should mention the behaviour from step to step, because it now describes more than the particles of one step.

@@ -1,5 +1,5 @@
-// Dust and snow spray thrown by the wheels: the rate of the trail, who throws what, the cap per step, and
-// the particles of one step against the draws made by hand.
+// Dust and snow spray thrown by the wheels: the rate of the trail and how it runs on from step to step, who
+// throws what, the cap per step, and the particles against the draws made by hand.
 #include "engine/Random.h"
 #include "tests/race/WheelEffectsFixture.h"
 
@@ -35,6 +35,66 @@
     static uint32_t Shown(uint32_t s) { return (s >> 8) & 0x7FFF; }
     uint32_t state_ = 0;
 };
+
+// A particle as the emitter should have started it.
+struct ExpectedParticle {
+    float position[3], velocity[3], size, growth, lifetime;
+    uint32_t colour;
+    float angle, spin;
+};
+
+// The last two draws of a particle.
+void DrawRotation(RandomReplica& random, ExpectedParticle& e) {
+    e.angle = float(random.Next() % 2000 - 1000) * 0.006283186f;
+    e.spin = float(random.Next() % 2000 - 1000) * 0.0006283185f;
+}
+
+// One step of a wheel that slides locked over ground of particle amount 1.
+struct DustStep {
+    float speed, dt; // m/s, seconds
+    uint32_t colour; // the ground's
+    const float* frame;
+    const float* from; // the contact point before and after the step
+    const float* to;
+};
+
+// The dust particle due at fraction t of the step, with its draws in the emitter's order.
+ExpectedParticle DrawDust(RandomReplica& random, const DustStep& step, float t) {
+    ExpectedParticle e;
+    const float s = step.speed;
+    const uint32_t r = uint32_t(random.Next() & 15), g = uint32_t(random.Next() & 15);
+    e.colour = step.colour + r * 0x10000 + g * 0x100 + uint32_t(random.Next() & 15);
+    const float x = (float(random.Next() % 200 - 100) * 0.01f * s * 0.4f) * 0.5f;
+    const float y = float(random.Next() % 100) * 0.01f * s * -0.05f * 0.5f;
+    const float z = (s - float(random.Next() % 100) * 0.01f * s * 0.1f) * 0.5f;
+    e.lifetime = float(random.Next() % 1000) * 0.0015f + 0.5f;
+    e.size = (float(random.Next() % 1000) * 0.001f + 0.5f) * 2.0f;
+    e.growth = 4.0f;
+    for (int k = 0; k < 3; ++k) {
+        // (x, y, z) lies along the wheel's axes, the columns of its frame.
+        const float u = step.frame[3 * k] * x + step.frame[3 * k + 1] * y + step.frame[3 * k + 2] * z;
+        e.position[k] =
+            step.from[k] + (step.to[k] - step.from[k]) * t - u * (1.0f - t) * step.dt * 10.0f;
+        e.velocity[k] = u;
+    }
+    DrawRotation(random, e);
+    return e;
+}
+
+void ExpectParticle(const ParticleSlot& p, const ExpectedParticle& e, int n) {
+    const float speed = std::hypot(e.velocity[0], e.velocity[1], e.velocity[2]);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(p.Start[k], e.position[k], 1e-4f) << n << " " << k;
+        EXPECT_NEAR(p.Direction[k], speed > 0 ? e.velocity[k] / speed : 0.0f, 1e-5f) << n << " " << k;
+    }
+    EXPECT_NEAR(p.Speed, speed * 10.0f, 1e-4f) << n;
+    EXPECT_FLOAT_EQ(p.BaseSize, e.size) << n;
+    EXPECT_FLOAT_EQ(p.Growth, e.growth) << n;
+    EXPECT_FLOAT_EQ(p.Lifetime, e.lifetime) << n;
+    EXPECT_EQ(p.Colour, e.colour) << n;
+    EXPECT_FLOAT_EQ(p.Angle, e.angle) << n;
+    EXPECT_FLOAT_EQ(p.Spin, e.spin) << n;
+}
 
 class WheelParticles : public WheelEffectsFixture {
 protected:
@@ -94,14 +154,22 @@
         }
         TearDown();
     }
-    // A wheel that leaves the ground starts its trail again.
+}
+
+TEST_F(WheelParticles, AWheelThatLeavesTheGroundStartsItsTrailAgain) {
+    // 15 particles a second: at 0 s and 1/15 s, the next one due at 2/15 s.
     Roll(2, 5.0f, 0.0f, 1.0f);
-    Run(0.1f);
+    EXPECT_EQ(Run(0.1f), 2);
     EXPECT_GT(car.ParticleClock[2], 0.0f);
     car.WheelContacts[2].Touching = 0;
     EXPECT_EQ(Run(0.1f), 0);
     EXPECT_EQ(car.ParticleClock[2], 0.0f);
     EXPECT_EQ(car.ParticleNext[2], 0.0f);
+    // The landing throws one at once, and the next follows 1/15 s later.
+    car.WheelContacts[2].Touching = 1;
+    EXPECT_EQ(Run(1.0f / 60.0f), 1);
+    EXPECT_EQ(Run(2.0f / 60.0f), 0);
+    EXPECT_EQ(Run(3.0f / 60.0f), 1);
 }
 
 TEST_F(WheelParticles, SnowSprayAndDustFromWhichWheels) {
@@ -145,12 +213,22 @@
     }
 }
 
+TEST_F(WheelParticles, TheTrailsRateIsTheSameForShortAndLongSteps) {
+    for (float dt : {1.0f / 240.0f, 1.0f / 120.0f, 1.0f / 30.0f, 0.1f}) {
+        SetUp();
+        Roll(2, 5.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(float(Run(2.0f, dt)), 30.0f, 1.0f) << dt;
+        TearDown();
+    }
+}
+
 TEST_F(WheelParticles, AWheelSpinningWildlyEmitsAtMost64AStep) {
     UseSurface(1, 100);
     Roll(2, 0.0f, 3.0e5f, 1.0f);
     EXPECT_EQ(Run(1.0f / 60.0f), 64);
     EXPECT_GT(car.ParticleNext[2], car.ParticleClock[2]);
     EXPECT_EQ(Run(1.0f / 60.0f), 64);
+    EXPECT_GT(car.ParticleNext[2], car.ParticleClock[2]);
     for (int k = 0; k < 128; ++k)
         for (float x : g_Particles[k].Start)
             EXPECT_TRUE(std::isfinite(x));
@@ -159,6 +237,30 @@
     for (int n = 0; n < 5; ++n)
         EmitWheelParticles(car, 0.0f, local);
     EXPECT_EQ(g_ParticlesEmitted, emitted);
+}
+
+TEST_F(WheelParticles, ATrailKeepsItsSpacingFromStepToStep) {
+    // 15 particles a second in steps of 0.04 s: at 0 s, at 1/15 s (two thirds into the second step) and at
+    // 2/15 s (one third into the fourth). The wheel slides 2 units a step along z.
+    const float dt = 0.04f;
+    const float fraction[4] = {0.0f, 2.0f / 3.0f, -1.0f, 1.0f / 3.0f}; // -1 no particle in the step
+    Roll(2, 5.0f, 0.0f, 1.0f);
+    car.WheelContacts[2].Colour = 0x406080;
+
+    RandomReplica random;
+    for (int n = 0; n < 4; ++n) {
+        const float from[3] = {200.0f, 0.0f, 2.0f * float(n)};
+        std::copy(from, from + 3, car.PrevContactPoints[2]);
+        Touch(2, 200.0f, 0.0f, 2.0f * float(n + 1));
+        const int32_t before = g_ParticlesEmitted;
+        EmitWheelParticles(car, dt, local);
+        ASSERT_EQ(g_ParticlesEmitted - before, fraction[n] < 0.0f ? 0 : 1) << n;
+        if (fraction[n] < 0.0f) continue;
+        const DustStep dust{5.0f, dt, 0x406080, car.WheelFrames[2], from, car.ContactPoints[2]};
+        ExpectParticle(g_Particles[before], DrawDust(random, dust, fraction[n]), before);
+    }
+    // The step without a particle drew nothing either.
+    EXPECT_EQ(GetRandom(), random.Next());
 }
 
 TEST_F(WheelParticles, OneStepsParticlesFollowTheDrawsInTheirOrder) {
@@ -182,18 +284,10 @@
     EXPECT_EQ(car.WheelSlipState[0], 1);
     EXPECT_EQ(car.SkidAmount[0], 1.0f);
 
-    struct Expected {
-        float position[3], velocity[3], size, growth, lifetime;
-        uint32_t colour;
-        float angle, spin;
-    } expected[3];
-    auto emission = [&](Expected& e) {
-        e.angle = float(random.Next() % 2000 - 1000) * 0.006283186f;
-        e.spin = float(random.Next() % 2000 - 1000) * 0.0006283185f;
-    };
+    ExpectedParticle expected[3];
     {
         const float t = 1.1f; // the smoke timer: 1 - 0.1 + 0.2
-        Expected& e = expected[0];
+        ExpectedParticle& e = expected[0];
         e.lifetime = (float(random.Next() % 1000) * 0.006f + 2.0f) * t * 0.25f;
         e.size = ((float(random.Next() % 1500) * 0.002f + 1.5f) * 0.5f + 0.8f) * 0.5f;
         e.growth = 2.0f * t;
@@ -202,44 +296,13 @@
             e.position[k] = car.ContactPoints[0][k];
             e.velocity[k] = 0.0f;
         }
-        emission(e);
-    }
-    for (int n = 0; n < 2; ++n) {
-        Expected& e = expected[1 + n];
-        const float s = 5.0f, t = n == 0 ? 0.0f : (1.0f / 15.0f) / 0.1f;
-        const uint32_t r = uint32_t(random.Next() & 15), g = uint32_t(random.Next() & 15);
-        e.colour = 0x406080 + r * 0x10000 + g * 0x100 + uint32_t(random.Next() & 15);
-        const float x = (float(random.Next() % 200 - 100) * 0.01f * s * 0.4f) * 0.5f;
-        const float y = float(random.Next() % 100) * 0.01f * s * -0.05f * 0.5f;
-        const float z = (s - float(random.Next() % 100) * 0.01f * s * 0.1f) * 0.5f;
-        // The wheel frame turns (x, y, z) into (z, y, -x).
-        const float u[3] = {z, y, -x};
-        e.lifetime = float(random.Next() % 1000) * 0.0015f + 0.5f;
-        e.size = (float(random.Next() % 1000) * 0.001f + 0.5f) * 2.0f;
-        e.growth = 4.0f;
-        for (int k = 0; k < 3; ++k) {
-            e.position[k] =
-                from[k] + (car.ContactPoints[2][k] - from[k]) * t - u[k] * (1.0f - t) * 0.1f * 10.0f;
-            e.velocity[k] = u[k];
-        }
-        emission(e);
-    }
-    for (int n = 0; n < 3; ++n) {
-        const ParticleSlot& p = g_Particles[n];
-        const Expected& e = expected[n];
-        const float speed = std::hypot(e.velocity[0], e.velocity[1], e.velocity[2]);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(p.Start[k], e.position[k], 1e-4f) << n << " " << k;
-            EXPECT_NEAR(p.Direction[k], speed > 0 ? e.velocity[k] / speed : 0.0f, 1e-5f) << n << " " << k;
-        }
-        EXPECT_NEAR(p.Speed, speed * 10.0f, 1e-4f) << n;
-        EXPECT_FLOAT_EQ(p.BaseSize, e.size) << n;
-        EXPECT_FLOAT_EQ(p.Growth, e.growth) << n;
-        EXPECT_FLOAT_EQ(p.Lifetime, e.lifetime) << n;
-        EXPECT_EQ(p.Colour, e.colour) << n;
-        EXPECT_FLOAT_EQ(p.Angle, e.angle) << n;
-        EXPECT_FLOAT_EQ(p.Spin, e.spin) << n;
-    }
+        DrawRotation(random, e);
+    }
+    const DustStep dust{5.0f, 0.1f, 0x406080, wheelFrame, from, car.ContactPoints[2]};
+    expected[1] = DrawDust(random, dust, 0.0f);
+    expected[2] = DrawDust(random, dust, (1.0f / 15.0f) / 0.1f);
+    for (int n = 0; n < 3; ++n)
+        ExpectParticle(g_Particles[n], expected[n], n);
     // Nothing else drew: the next draw is the replica's next.
     EXPECT_EQ(GetRandom(), random.Next());
 }
